Reading an export settings file does work whose result is thrown away. For blank and comment lines, readExportSettingsFile still copies the trimmed text and builds the "settings file … line N" text before skipping them. findModelRow makes a lowered copy of each model name it compares until one matches. Settings files may be large, and the fuzz target runs this path over and over, so the waste adds up. Skipped lines should cost little more than the check that skips them, and the name lookups should compare without copying. Accepted input, stored values, sources and error messages must stay exactly as they are.

The loop in readExportSettingsFile does its most expensive work first. For every line it calls trim, which returns a new std::string, and then it concatenates "settings file ", path, " line " and the line number into where. Only after that does it check whether the line is empty or starts with '#'. The file is bounded by kMaxSettingsFileBytes rather than by a number of lines, so a file made mostly of short comments or blank lines pays for many strings that are destroyed at once. The fuzz target calls readExportSettingsFile and then resolveExportRequest on its input, so for that caller this really is a hot path.

findModelRow has the same kind of waste. It lowers the wanted name once, which is right, but then it copies row.name into a std::string and lowers all of it for every catalogue row it visits. Most rows differ from the wanted name in length or in some character, so a full lowered copy is more than the comparison needs. Many of these names are probably short enough for the small-string buffer, so the gain there is mostly in the copying and lowering and not in heap allocations.

The simplest fix for the loop is to build where below the skip check, and I do that. The fixed part of the text depends only on path, so I build it once before the loop and append just the number for each line that holds a setting. I considered a lambda that builds where only for errors, but every accepted line stores the text as the source of its SettingValue, so the lambda would still run for each setting. Once that value is stored, nothing else needs where, so it can be moved into the map.

For the copies, I let trim take and return std::string_view. Its body works unchanged, because find_first_not_of, find_last_not_of and substr exist on the view with the same meaning. The price is a lifetime rule: the result must not outlive the text it came from. In the loop that holds, since file is a const local that lives until the function returns, and the value is copied into a std::string before it is stored.

For comparisons I add a helper that lowers one character at a time and compares it with text that is already lower case. The four-iterator std::equal checks the two lengths first for random-access iterators, so names of different length are rejected without reading a character. The cast through unsigned char has to apply here just as it does in lower, so I move it into a one-character function that both use. Setting names can use the same helper. The present lookup compares lowered text with the list, so an entry with a capital letter could never match today either, and the helper adds no new condition on the list.

Take a file s.txt whose line 3 is "  # voltage". Today the loop copies "# voltage", builds "settings file s.txt line 3" and drops both. With the new order it takes a view, sees '#' and continues. If line 4 is "Password = aBc", both versions store "aBc" under "password" with the source "settings file s.txt line 4". If line 4 is "Modle=x" instead, both fail with "settings file s.txt line 4: unknown setting 'modle'", because the message still lowers the name as written.

The steps list also calls trim, and there the result is assigned back to item, the very string the view points into. I make an explicit std::string first, so that the assignment never reads from the buffer it is replacing. That loop handles a single setting, so the copy does not matter.

Tests should pin down the behaviour rather than the speed. Useful cases are a setting after several blank and indented comment lines whose source still names the right line, a mixed-case setting name, a value that keeps its case and a further '=', an empty value, and the lowered name in the unknown-setting message. For findModelRow, a catalogue name in the other letter case should find its row, while a name that is only the beginning of a catalogue name, and not itself one, should give -1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "files/HexRecord.h"
@@ -19,13 +21,25 @@
 // of an error. resolveExportRequest reads that map with the model first, because the model's
 // option profile decides which of the other values are accepted. Once the values are stored,
 // exportRequestProblem judges the request as a whole.
+char lowerChar(char c) {
+  // tolower is undefined for a negative char, so bytes above 0x7F go through unsigned char first.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string s) {
-  // tolower is undefined for a negative char, so bytes above 0x7F go through unsigned char first.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = lowerChar(c);
   return s;
 }
 
-std::string trim(const std::string& s) {
+// The same as lower(text) == lowered, without making the lowered copy. `lowered` must be in lower
+// case already. Texts of different length are told apart before any character is read.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lowerChar(a) == b; });
+}
+
+// The result points into the text it is given and must not outlive it.
+std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   // Text of blanks alone has no first character to keep. Past this check the search from the end
   // must find one too, so the length below cannot wrap: " a b " has first 1 and last 3, which
@@ -108,25 +122,29 @@
     fail(kExitFileError, "cannot read the settings file " + path + ": " + error);
   const TextLines file = splitTextLines(bytes);
   const auto& names = exportSettingNames();
+  const std::string wherePrefix = "settings file " + path + " line ";
   SettingValues values;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const std::string line = trim(file.lines[i]);
-    const std::string where = "settings file " + path + " line " + std::to_string(i + 1);
+    const std::string_view line = trim(file.lines[i]);
     // The line is already trimmed, so an indented '#' starts a comment too. A '#' further along is
     // kept as part of the value.
     if (line.empty() || line[0] == '#') continue;
+    // Built after the check above, so that skipped lines do not pay for it.
+    std::string where = wherePrefix + std::to_string(i + 1);
     // The first '=' splits the line, so a value may hold more of them: "password=a=b" gives the
     // value "a=b".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) fail(kExitFileError, where + " is not name=value");
-    // Only the name is lowered. The value keeps its case because passwords and user codes need it;
-    // the settings that take fixed words lower them when they are read.
-    const std::string name = lower(trim(line.substr(0, eq)));
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      fail(kExitFileError, where + ": unknown setting '" + name + "'");
+    // Only the name is matched in any letter case. The value keeps its case because passwords and
+    // user codes need it; the settings that take fixed words lower them when they are read.
+    const std::string_view written = trim(line.substr(0, eq));
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return equalsLowered(written, name); });
+    if (known == names.end())
+      fail(kExitFileError, where + ": unknown setting '" + lower(std::string(written)) + "'");
     // A name given twice keeps its last line, and the source then names that line. An empty value
     // is stored, not skipped.
-    values[name] = SettingValue{trim(line.substr(eq + 1)), where, true};
+    values[*known] = SettingValue{std::string(trim(line.substr(eq + 1))), std::move(where), true};
   }
   return values;
 }
@@ -135,7 +153,7 @@
 int findModelRow(const std::string& name) {
   const std::string wanted = lower(name);
   for (const CatalogueRow& row : catalogueRows())
-    if (lower(std::string(row.name)) == wanted) return row.row;
+    if (equalsLowered(row.name, wanted)) return row.row;
   return -1;
 }
 
@@ -252,7 +270,8 @@
     std::stringstream list(lower(v->value));
     std::string item;
     while (std::getline(list, item, ',')) {
-      item = trim(item);
+      // trim points into item itself, so its result is copied before item is replaced.
+      item = std::string(trim(item));
       // "none" adds nothing and clears nothing, so "none,erase" still selects erase. Empty items
       // are skipped, which allows a trailing comma.
       if (item == "none" || item.empty()) continue;
